In the vertical list row, the decisions about how selection and the light or dark plate change the look are scattered through the layout code in body(). The text colours, the title weight, the parked icon's dimming and the four colours of the parked badge are each worked out next to the view that uses them. This makes it hard to compare a selected row with an unselected one or to tune them together. Gather these decisions in one place, apart from the layout. Each row must look exactly as it does today, and the public interface must not change.

body() currently does two jobs at once: it lays out the icon, title, app name and badge, and it also decides how strongly each of them is painted. It tests isSelected seven times: for the parked icon's opacity, the title's weight, the app name's opacity, and the badge's plate, under capsule, ring and minus glyph. It also tests isLight three times: once for primary, and once each for plate and under. Every result is consumed on the spot, so the row's look exists only as fragments inside view expressions.

The values are meant to work together. Selecting a parked row raises the icon from 0.54 to 0.9, the app name from 0.42 to 0.62, the ring from 0.22 to 0.36 and the glyph from 0.72 to 0.92. Someone who wants to soften the selected look has to find those numbers between stack and modifier calls, and can easily miss one. The badge is the densest part, because its two plate-dependent colours are locals while its ring and glyph colours sit inline in the ZStack.

I want one file-local value, RowTones, that holds the title weight, the finished colours and the parked icon's opacity, and one function, rowTones, that fills it from the row. body() then asks for the tones once and only places views. The function takes the whole VerticalListRowContent, because it needs isSelected, isLight and titleOpacity(), and all three are public members. Both names go in an anonymous namespace, so the header keeps its declarations and no other file has to know about them.

I considered a separate builder function for each part of the row, but that would leave the selection checks spread over several functions, which is the same problem in another shape. Adding more methods like titleOpacity() would require header changes and would widen the public type for values that only body() needs. titleOpacity() itself stays a member, since it is already public, and the new function calls it instead of repeating its rules. The title's alpha therefore keeps a single source.

Take a selected, parked row on a dark plate. Today primary is white, the icon gets opacity 0.9, the title is semibold, and an app name, if shown, is white at 0.62. The under capsule is black at 0.55, the plate is white at 0, the ring is white at 0.36 and the glyph is white at 0.92. With the tones resolved up front, each field receives the same expression and so the same value, and the views receive them in the same order.

Now take an unselected row on a light plate that is not parked. Its app name is black at 0.42 and its title is regular weight, both before and after. The difference is that the icon opacity of 0.54 and the badge colours, such as a plate of black at 0.1, are now computed although nothing draws them. That is a handful of multiplications on small values. I prefer it to a condition in rowTones, which would bring back a branch that body() already has. The field is called parkedIconOpacity so that nobody applies it to an ordinary icon, and the parked check in front of the saturation and opacity modifiers stays where it is.

One detail needs care. On a dark plate the badge's plate colour is primary.opacity(0), which is a transparent white, whereas under on a light plate is Color::clear(), which is a transparent black. Neither paints anything at rest, but I keep both expressions as they are instead of unifying them. A comparison of colours or an animation between them could otherwise behave differently, and this work should not raise that question.

The shape of the view tree must also stay the same, because the view layer keeps state by position in the tree. The same children are pushed under the same conditions, the ZStack keeps its four layers, and the modifiers keep their order and names. The ring's line width of 0.65 and the glyph's font stay in body(), since neither depends on selection or plate. The comment explaining the light and dark badge fills moves with the decision it describes.

Since RowTones is local to the file, a test has to go through the view. The useful check renders the row for the eight combinations of selected, light and parked, with a window title that differs from the app name, and compares the images with those rendered before the rewrite. The parked cases matter most, because they use every field. Looking up hudMinimizedBadge should still find it for a parked target and find nothing otherwise.

@@ -11,6 +11,41 @@
 namespace quillmar {
 
 using ui::Color;
+
+namespace {
+
+// What the selection, the plate and the parked state decide about a row's look, resolved in one
+// place so that body() only lays the parts out.
+struct RowTones {
+    gfx::FontWeight titleWeight = gfx::FontWeight::regular;
+    Color title;
+    Color appName;
+    double parkedIconOpacity = 1;  // applied to a parked target's icon only
+    // The parked badge, back to front.
+    Color badgeUnder;
+    Color badgePlate;
+    Color badgeRing;
+    Color badgeGlyph;
+};
+
+RowTones rowTones(const VerticalListRowContent& row) {
+    const Color primary = row.isLight ? Color::black() : Color::whiteColor();
+    const bool selected = row.isSelected;
+    RowTones tones;
+    tones.titleWeight = selected ? gfx::FontWeight::semibold : gfx::FontWeight::regular;
+    tones.title = primary.opacity(row.titleOpacity());
+    tones.appName = primary.opacity(selected ? 0.62 : 0.42);
+    tones.parkedIconOpacity = selected ? 0.9 : 0.54;
+    // On a light plate the badge gets a faint fill of the dark content colour; on a dark plate
+    // that fill is transparent, and the black capsule beneath does the darkening.
+    tones.badgeUnder = row.isLight ? Color::clear() : Color::black().opacity(selected ? 0.55 : 0.42);
+    tones.badgePlate = row.isLight ? primary.opacity(selected ? 0.14 : 0.1) : primary.opacity(0);
+    tones.badgeRing = primary.opacity(selected ? 0.36 : 0.22);
+    tones.badgeGlyph = primary.opacity(selected ? 0.92 : 0.72);
+    return tones;
+}
+
+}  // namespace
 
 bool VerticalListRowContent::showsAppName() const {
     // The app name shows only beside a real window title that differs from it; an app entry or an
@@ -27,18 +62,17 @@
 }
 
 ui::View VerticalListRowContent::body() const {
-    const Color primary = isLight ? Color::black() : Color::whiteColor();
+    const RowTones tones = rowTones(*this);
     const bool parked = target.isMinimizedOrHidden;
     const bool withApp = showsAppName();
 
     ui::ViewList children;
     ui::View icon = targetIconView(target).frame(metrics.iconSize, metrics.iconSize);
-    if (parked) icon = icon.saturation(0.82).opacity(isSelected ? 0.9 : 0.54);
+    if (parked) icon = icon.saturation(0.82).opacity(tones.parkedIconOpacity);
     children.push_back(icon);
     children.push_back(ui::Text(withApp ? target.cleanedWindowTitle : target.appName)
-                           .font(gfx::Font::system(metrics.titleFontSize,
-                                                   isSelected ? gfx::FontWeight::semibold : gfx::FontWeight::regular))
-                           .foregroundColor(primary.opacity(titleOpacity()))
+                           .font(gfx::Font::system(metrics.titleFontSize, tones.titleWeight))
+                           .foregroundColor(tones.title)
                            .lineLimit(1)
                            .named("hudRowTitle"));
     // The spacer pushes the app name and the badge to the trailing edge; the app name's higher
@@ -47,7 +81,7 @@
     if (withApp) {
         children.push_back(ui::Text(target.appName)
                                .font(gfx::Font::system(metrics.appFontSize))
-                               .foregroundColor(primary.opacity(isSelected ? 0.62 : 0.42))
+                               .foregroundColor(tones.appName)
                                .lineLimit(1)
                                .layoutPriority(1)
                                .named("hudRowApp"));
@@ -55,15 +89,11 @@
     if (parked) {
         gfx::StrokeStyle ring;
         ring.lineWidth = 0.65;
-        // On a light plate the badge gets a faint fill of the dark content colour; on a dark plate
-        // that fill is transparent, and the black capsule beneath does the darkening.
-        const Color plate = isLight ? primary.opacity(isSelected ? 0.14 : 0.1) : primary.opacity(0);
-        const Color under = isLight ? Color::clear() : Color::black().opacity(isSelected ? 0.55 : 0.42);
-        children.push_back(ui::ZStack({ui::Capsule().fill(under), ui::Capsule().fill(plate),
-                                       ui::Capsule().strokeBorder(primary.opacity(isSelected ? 0.36 : 0.22), ring),
+        children.push_back(ui::ZStack({ui::Capsule().fill(tones.badgeUnder), ui::Capsule().fill(tones.badgePlate),
+                                       ui::Capsule().strokeBorder(tones.badgeRing, ring),
                                        ui::Image::systemName("minus")
                                            .font(gfx::Font::system(8.5, gfx::FontWeight::bold))
-                                           .foregroundColor(primary.opacity(isSelected ? 0.92 : 0.72))})
+                                           .foregroundColor(tones.badgeGlyph)})
                                .frame(20, 15)
                                .named("hudMinimizedBadge"));
     }
